The meaning of an object table entry is spelled out again in each SerializedFile function that uses one. ReadObject, GetAllFileIDs and IsAvailable each test the destroyed mark themselves. DestroyObject sets the mark in two places, and the table lookup is repeated across the class. ReadObjectData also mixes the offset arithmetic with the transfer. If the meaning of an entry changes, one of these functions can easily be missed, and then the list, the availability check and the read would disagree. Give each of these rules a single definition that the functions share. Results, messages and their order must stay exactly as they are.

SerializedFile answers several questions from the same object table: whether an object is available, which class it has, which path IDs the file offers, and where the bytes of an object lie. Every one of these answers depends on interpreting an ObjectInfo, and today each function does that for itself. The answers agree only because the same conditions have been written out several times.

The destroyed mark shows this best. ReadObject returns early when isDestroyed != 0, GetAllFileIDs skips the entry on the same condition, and IsAvailable asks for isDestroyed == 0. DestroyObject writes the value 1 twice, once into an existing entry and once into a fresh one. That makes five places that know how a deleted object is represented, in two opposite phrasings, and nothing ties them together.

The lookup is repeated too. ReadObject, GetClassID, IsAvailable and DestroyObject each call find and compare the result with end. GetClassID and IsAvailable call m_Metadata.GetObjects() once for the find and again for the comparison. None of this is wrong, but the reader has to get past iterator handling before reaching the one condition in which these functions differ: whether a destroyed entry counts.

That difference matters, so I want it to show in the names. GetClassID answers for a destroyed entry as well, because it only checks that the entry exists. IsAvailable and ReadObject accept only an entry that is not destroyed. I therefore use two lookups: FindEntry returns any entry or null, and FindLiveEntry builds on it and also applies IsLive. A reader then sees from the call which of the two a function means.

DestroyObject needs an entry it can modify, while the other callers only need to read one. I could write two overloads, but their bodies would be the same apart from const. A small template that deduces the constness of the map covers both cases, and the pointer it returns is const exactly when the map is. FindLiveEntry can stay an ordinary function over a const table, since nobody modifies what it finds. A pointer into the table stays valid only until the table changes, which deserves a comment next to the lookup. The same limit already applies to the iterators used today.

All of this belongs in the unnamed namespace rather than in the class. The helpers need nothing private: SerializedObjectMap and SerializedObjectInfo are public types from the metadata header, and the read offset can be passed as an argument. Private member functions would force a change to the class declaration for something that no other file needs to know about. I also considered putting an IsLive method on SerializedObjectInfo itself, but that would widen a type that other files probably use as well, for a benefit that this class alone needs at the moment.

The rule for which classes can be produced is the second one worth naming. GetAllFileIDs looks up the RTTI and requires a factory, while ReadObject calls Object::Produce and reports a null result. The two are related, because the list is meant to leave out what a read could not produce. I move the RTTI test into IsProducibleClass, and the produce call with its error message into ProduceStoredObject. ReadObject should not consult IsProducibleClass before it produces anything. Object::Produce may print its own message for a class whose code is missing, and a test placed in front of it would suppress that message.

In ReadObject the production step currently nests one null test inside another. With ProduceStoredObject reporting the failure, the body becomes two flat steps: if no object was passed in, obtain one; if there still is none, return. The outcome is the same in each case. An object passed in goes through untouched, a produced one is stored in *object, and a failed production leaves *object null after the message "Could not produce class with ID" followed by the class ID. The byte order test between the lookup and the production stays where it is, so a refused file still leaves no unread object behind.

The third rule is where the bytes lie. ReadObjectData adds byteStart to m_ReadOffset, converts byteSize to size_t twice, and later guards the subtraction against an end before the start. These three pieces describe one range, so I give that range a type, StoredRange, with RangeOf to build it from an entry and BytesRead to measure how far a transfer got. The comments about the origin of byteStart and about unsigned wrapping move to those two functions, since each explains exactly one of them.

The numbers from the existing comment make a good check. With a read offset of 4096, byteStart 200 and byteSize 48, the present code starts the reader at 4296 and gives it 48 bytes. If the transfer ends at 4340, it computes 44 bytes read, sees that this differs from 48 and calls ReportSizeMismatch with 44 and 48. In the new form RangeOf returns start 4296 and size 48, BytesRead(range, 4340) returns 44, and the same call follows. An end of 4290 gives 0 in both forms, because the guard against wrapping is kept. The padding origin passed to InitRead remains m_ReadOffset.

DestroyObject is where a careless consolidation could change a result. It has to use FindEntry, not FindLiveEntry: an entry that is already marked must still make the call return true. Take an absent path ID 7. The first call finds no entry, inserts one that is marked destroyed and returns false, and a second call finds that entry and returns true. With FindLiveEntry the second call would find nothing, try to insert again and return false. Both writes of the mark go through MarkDestroyed, which stands next to IsLive, so the representation is written and read side by side.

That inserted entry also shows how the other answers must come out. IsAvailable(7) is false, because the entry exists but is not live, and GetClassID(7) returns the class ID that a default ObjectInfo carries, which is 0. It is not the -1 that an ID without an entry gets. Before the first DestroyObject call, IsAvailable(7) is false as well, but GetClassID(7) is -1. The present lines give these answers, and the shared lookups must keep both.

The callers depend on these answers staying put. The persistent manager checks IsAvailable and calls DestroyObject and GetAllFileIDs, and level preloading also collects its path IDs through GetAllFileIDs. For that function the order of the two tests is unchanged: a destroyed entry is dismissed first, and only then is its class looked up. The loop still walks the table from front to back, so the path IDs are appended in the same order as today.

Since nothing visible is meant to change, the tests should pin down the distinctions that a shared helper could blur. One is destroying the same unknown ID twice, which must return false and then true. Another is GetClassID on a destroyed entry compared with one on an absent ID. A third is that a destroyed ID is missing from GetAllFileIDs, unavailable and not read, all in the same file. A short transfer in a file opened with a nonzero read offset should still report the exact byte counts, because that exercises RangeOf and BytesRead together.

@@ -3,7 +3,9 @@
  * request. Either Initialize method creates the reader and ends in FinalizeInit, which has the
  * header read into m_Metadata; the lookups by path ID then need only that object table. ReadObject
  * finds the entry, produces the object if necessary and lets ReadObjectData run the object's own
- * transfer over its bytes. Destroying an object only marks its entry.
+ * transfer over its bytes. Destroying an object only marks its entry. What an entry means (whether
+ * it is live, whether its class can be produced, where its bytes lie) is defined once, by the
+ * functions of the unnamed namespace; the members share them.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 
@@ -16,6 +18,65 @@
 
 namespace
 {
+// Whether the entry's object can still be loaded. A destroyed object keeps its entry, so finding
+// an entry is not enough.
+bool IsLive(const SerializedObjectInfo& info)
+{
+    return info.isDestroyed == 0;
+}
+
+// The counterpart of IsLive: the entry stays in the table but is not live any more.
+void MarkDestroyed(SerializedObjectInfo& info)
+{
+    info.isDestroyed = 1;
+}
+
+// The entry of the path ID, live or destroyed; null when the table has none. It can be modified
+// when the table can. The address holds only until the table changes.
+template <class ObjectMap>
+auto* FindEntry(ObjectMap& objects, LocalIdentifierInFileType pathID)
+{
+    const auto found = objects.find(pathID);
+    return found != objects.end() ? &found->second : nullptr;
+}
+
+// As FindEntry, but null for a destroyed entry too.
+const SerializedObjectInfo* FindLiveEntry(const SerializedObjectMap& objects,
+                                          LocalIdentifierInFileType pathID)
+{
+    const SerializedObjectInfo* entry = FindEntry(objects, pathID);
+    return entry != nullptr && IsLive(*entry) ? entry : nullptr;
+}
+
+// A class without RTTI or without a factory can not be produced.
+bool IsProducibleClass(int classID)
+{
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+    return rtti != nullptr && rtti->factory != nullptr;
+}
+
+// The bytes of one stored object, as positions in the reader.
+struct StoredRange
+{
+    size_t start;
+    size_t size;
+};
+
+// byteStart counts from readOffset, not from the reader's start. With readOffset 4096, byteStart
+// 200 and byteSize 48 the data runs from 4296 to 4344.
+StoredRange RangeOf(const SerializedObjectInfo& info, size_t readOffset)
+{
+    return {readOffset + static_cast<size_t>(info.byteStart), static_cast<size_t>(info.byteSize)};
+}
+
+// How many bytes a transfer that ended at end has read: 44 for the range above and an end of 4340.
+// Both positions are unsigned, so an end before the start would wrap to a huge count; it is taken
+// as 0 instead.
+size_t BytesRead(const StoredRange& range, size_t end)
+{
+    return end >= range.start ? end - range.start : 0;
+}
+
 void ReportSizeMismatch(int classID, size_t bytesRead, int byteSize)
 {
     if (classID == ClassID(MonoBehaviour))
@@ -30,6 +91,17 @@
                            Object::ClassIDToString(classID).c_str(), static_cast<int>(bytesRead),
                            byteSize));
 }
+
+// A new object of the entry's class, its fields not read yet; null, after a report, when the class
+// can not be produced.
+Object* ProduceStoredObject(const SerializedObjectInfo& info, int instanceID,
+                            ObjectCreationMode mode)
+{
+    Object* object = Object::Produce(info.classID, instanceID, kMemBaseObject, mode);
+    if (object == nullptr)
+        ErrorString("Could not produce class with ID " + std::to_string(info.classID));
+    return object;
+}
 } // namespace
 
 SerializedFile::SerializedFile()
@@ -106,12 +178,11 @@
                                 ObjectCreationMode mode, bool isPersistent, TypeTree**,
                                 bool* didTypeTreeChange, Object** object)
 {
-    const SerializedObjectMap& objects = m_Metadata.GetObjects();
-    SerializedObjectMap::const_iterator found = objects.find(pathID);
+    const ObjectInfo* entry = FindLiveEntry(m_Metadata.GetObjects(), pathID);
     // Nothing is reported here, and neither *object nor *didTypeTreeChange is written.
-    if (found == objects.end() || found->second.isDestroyed != 0 || m_ReadFile == nullptr)
+    if (entry == nullptr || m_ReadFile == nullptr)
         return;
-    const ObjectInfo& info = found->second;
+    const ObjectInfo& info = *entry;
     // Tested before Produce, so that a refused file leaves no unread object behind.
     if (m_Metadata.GetEndianess() == 1)
     {
@@ -123,14 +194,9 @@
     // An object passed in is filled in place, so it must already be of the stored class; only a
     // null one is produced here.
     if (*object == nullptr)
-    {
-        *object = Object::Produce(info.classID, instanceID, kMemBaseObject, mode);
-        if (*object == nullptr)
-        {
-            ErrorString("Could not produce class with ID " + std::to_string(info.classID));
-            return;
-        }
-    }
+        *object = ProduceStoredObject(info, instanceID, mode);
+    if (*object == nullptr)
+        return;
     (*object)->SetIsPersistent(isPersistent);
     ReadObjectData(info, ReadFlags(mode), **object);
     if (didTypeTreeChange != nullptr)
@@ -145,18 +211,13 @@
 {
     StreamedBinaryRead<false> transfer(flags);
     CachedReader& reader = transfer.GetCachedReader();
-    // byteStart counts from m_ReadOffset, not from the reader's start. With offset 4096, byteStart
-    // 200 and byteSize 48 the data runs from 4296 to 4344; a transfer that ends at 4340 is
-    // reported as 44 of 48 bytes.
-    const size_t start = m_ReadOffset + static_cast<size_t>(info.byteStart);
-    reader.InitRead(*m_ReadFile, start, static_cast<size_t>(info.byteSize), m_ReadOffset);
+    const StoredRange range = RangeOf(info, m_ReadOffset);
+    reader.InitRead(*m_ReadFile, range.start, range.size, m_ReadOffset);
     reader.InitResourceImages(m_ResourceImages);
     object.VirtualRedirectTransfer(transfer);
-    const size_t end = reader.End();
-    // Both are unsigned, so an end before the start would wrap to a huge count; it is taken as 0
-    // instead. A mismatch is only reported: the object keeps what was read.
-    const size_t bytesRead = end >= start ? end - start : 0;
-    if (bytesRead != static_cast<size_t>(info.byteSize))
+    const size_t bytesRead = BytesRead(range, reader.End());
+    // A mismatch is only reported: the object keeps what was read.
+    if (bytesRead != range.size)
         ReportSizeMismatch(info.classID, bytesRead, info.byteSize);
 }
 
@@ -164,12 +225,8 @@
 {
     for (const SerializedObjectMap::value_type& entry : m_Metadata.GetObjects())
     {
-        if (entry.second.isDestroyed != 0)
-            continue;
-        // A class without RTTI or without a factory can not be produced, so its objects are left
-        // out of the list.
-        const Object::RTTI* rtti = Object::ClassIDToRTTI(entry.second.classID);
-        if (rtti != nullptr && rtti->factory != nullptr)
+        // Objects whose class can not be produced are left out of the list.
+        if (IsLive(entry.second) && IsProducibleClass(entry.second.classID))
             pathIDs->push_back(entry.first);
     }
 }
@@ -183,29 +240,29 @@
 
 int SerializedFile::GetClassID(LocalIdentifierInFileType pathID) const
 {
-    SerializedObjectMap::const_iterator found = m_Metadata.GetObjects().find(pathID);
-    return found != m_Metadata.GetObjects().end() ? found->second.classID : -1;
+    // A destroyed entry still answers with its class ID.
+    const ObjectInfo* entry = FindEntry(m_Metadata.GetObjects(), pathID);
+    return entry != nullptr ? entry->classID : -1;
 }
 
 bool SerializedFile::IsAvailable(LocalIdentifierInFileType pathID) const
 {
-    SerializedObjectMap::const_iterator found = m_Metadata.GetObjects().find(pathID);
-    return found != m_Metadata.GetObjects().end() && found->second.isDestroyed == 0;
+    return FindLiveEntry(m_Metadata.GetObjects(), pathID) != nullptr;
 }
 
 bool SerializedFile::DestroyObject(LocalIdentifierInFileType pathID)
 {
     SerializedObjectMap& objects = m_Metadata.GetObjects();
-    SerializedObjectMap::iterator found = objects.find(pathID);
+    ObjectInfo* entry = FindEntry(objects, pathID);
     // True means that an entry existed, even one already marked. For an unknown path ID a marked
     // entry is added: the first call for an absent ID 7 returns false, a second one true.
-    if (found != objects.end())
-    {
-        found->second.isDestroyed = 1;
+    if (entry != nullptr)
+    {
+        MarkDestroyed(*entry);
         return true;
     }
     ObjectInfo destroyed;
-    destroyed.isDestroyed = 1;
+    MarkDestroyed(destroyed);
     objects.insert(std::make_pair(pathID, destroyed));
     return false;
 }
